Some file types list several patterns separated by semicolons, such as "*.CSV;*.TXT". The default extension then takes in the whole list, and the one read from a type's description can run past the semicolon. The first pattern alone should decide the extension, so that proposed names are usable.

SetDefaultExtension treats the pattern of a type as one "*" followed by one extension. It measures everything after the first character with strlen and copies all of it behind the name. ExtensionFromDescription makes a similar assumption: after the dot it copies characters until a NUL, a ')' or the limit of 4. Converter formats may carry several patterns joined by ';', because the import side of the program already matches a name against texts like "*.csv;*.txt". For such a type, "BOOK" with "*.CSV;*.TXT" becomes "BOOK.CSV;*.TXT". That is no usable file name, and its '*' probably makes the dialog treat it as a list filter.

The description side fails when the first extension is short. "Test (*.C;*.H)" gives ".C;*" today, because the semicolon and the star fit within the limit of 4. A three-letter extension hides the fault, since the limit is reached before the semicolon. With ';' as a further stop, the same description gives ".C", while "Test (*.HTML)" still gives ".HTM".

For the pattern I measure up to the first ';' with strcspn, which returns the full length when there is none, so a single pattern such as "*.CSV" yields what it does now. The copied part no longer always ends at a NUL in the source, so the terminator has to be written separately. I take the first pattern and do not search the list for a better one, because its author most likely puts the usual extension first. A first pattern of "*.*" therefore still appends ".*".

The size check becomes more accurate as well. With a size of 10, "BOOK" plus ".CSV;*.TXT" needs 15 bytes and is refused today, whereas "BOOK.CSV" needs 9 and fits. Tests should pin down that case, the plain "BOOK.CSV" result with its terminator, a single pattern, and the ".C" description. Names that already contain a '.' should stay untouched, as callers expect today.

@@ -142,9 +142,14 @@
   // An empty pattern has to be caught here, since the code below reads from pattern + 1, which
   // would lie beyond its NUL.
   if (pattern == nullptr || pattern[0] == '\0') return false;
-  const std::size_t length = std::strlen(name), add = std::strlen(pattern + 1);
+  // A type can list several patterns with ';' between them, and the first one gives the extension:
+  // "BOOK" with "*.CSV;*.TXT" becomes "BOOK.CSV". Only that part has to fit `size`; it may end at
+  // a ';' instead of the NUL, so the NUL is written on its own.
+  const char* extension = pattern + 1;
+  const std::size_t length = std::strlen(name), add = std::strcspn(extension, ";");
   if (length + add + 1 > static_cast<std::size_t>(size)) return false;
-  std::memcpy(name + length, pattern + 1, add + 1);
+  std::memcpy(name + length, extension, add);
+  name[length + add] = '\0';
   return true;
 }
 
@@ -157,8 +162,9 @@
   int n = 0;
   out[n++] = '.';
   // The dot is already in, so the limit of 4 leaves three characters and, with the NUL, at most 5
-  // bytes: "Test (*.HTML)" gives ".HTM".
-  for (const char* at = star + 2; *at != '\0' && *at != ')' && n < 4; ++at) out[n++] = *at;
+  // bytes: "Test (*.HTML)" gives ".HTM". A ';' ends the first of several patterns, so
+  // "Test (*.C;*.H)" gives ".C".
+  for (const char* at = star + 2; *at != '\0' && *at != ')' && *at != ';' && n < 4; ++at) out[n++] = *at;
   out[n] = '\0';
 }
 
